Several tests of the GPU runtime claim more than they check. After a start-up without devices, only buffers and libraries from a file are tried, although events, streams, schedules and libraries from memory also need a device. The path query test counts `cuInit` alone, and the concurrent first-call test ignores what each call returned. Both threads in the per-thread selection test end on the same device, and no failed selection is tried on a fresh thread. Please make these checks match their claims, so that a regression there fails a test. The runtime itself should not change.

The tests in question make general statements and then check a sample of them. The comment in the start-up test says that nothing that needs a device answers, but the lines under it try one buffer and one library loaded from a file, both on device 0. A stream or a schedule that was created without any device would pass unnoticed. I want the checks to be as wide as the statements, without changing what the runtime is expected to do.

The plugin interface has six functions that take a device and create an object: `orvCreateBuffer`, `orvCreateLibrary`, `orvCreateLibraryFromFile`, `orvCreateEvent`, `orvCreateStream` and `orvCreateSchedule`. Its header says that a never-issued identifier is refused with the function's invalid-identifier status, which for a device is `ORV_InvalidDevice`. So the expected result is the same for all six, and it comes from the documented contract rather than from a guess about the backend.

I put these six calls into one function, `expectCreationsRefused`, because two tests need them. The start-up test needs them for identifiers 0 and 1 when no device was found. The two-device test needs them for identifier 2, the first one after the devices. Writing the calls out in both tests would make it easy to extend one list and forget the other.

A status alone does not show that a refusal came early enough. A function could create a platform stream, then find that the device is missing, and still return `ORV_InvalidDevice` with the stream leaked. The helper therefore also counts the platform calls that select a device or create something: `cudaSetDevice`, `cudaMalloc`, both module loads, `cudaStreamCreate` and the three event creations. Each count has to stay at 0 across the six refusals. The names stand in one list that feeds both the `CallCounts` object and the loop, so the two cannot drift apart.

The helper is limited to identifiers that have not been handed out, and its comment says so. The event function is the reason. The support code for the other suites relies on its device check being a range check, so an identifier that belongs to a buffer may well get past it. Passing such an identifier to the helper would assert something that I cannot derive. In the same way I leave -1 to the property query loop above the call, which already covers it.

`orvCreateLibrary` takes a module image in memory, so the helper reads the `saxpy` module with `readFile` and passes its bytes. I prefer a real image to a null pointer, because a null image could be refused for its own sake, and the status would then depend on which check runs first. If the file cannot be read, the helper stops with an assertion that names the path, so a missing module is not mistaken for a wrong refusal.

In the two-device test the position of the call matters. I place it right after `select(2)` is refused and before the first buffer is created, because that buffer is expected to get identifier 2. If one of the refused creations took an identifier and lost it, the buffer would get 3 and the existing check would fail. The present lines only refuse a property query at that point, and a query has no reason to take an identifier.

The path query test is named `PathQueryBuildsNothing`, but it looks at `cuInit` only. Suppose the path query called `nvmlInit_v2` directly to look a device up. The count of `cuInit` would still be 0 and the present test would pass. With the loop over `kStartCalls` the same query gives a count of 1 for `nvmlInit_v2`, and the failure message names that call. The array already exists for the start-up test, so no new list is needed.

In the concurrent test, eight threads make their first call together, and the status and the size that come back are dropped. Take a thread whose call writes the value 1 but returns a negative status such as `ORV_InvalidRuntime`. The present lines see `sizes[t]` equal to 1 and pass. I give every thread an `Answer` that holds the device count, the size and the status. The same thread then fails on its status, while a correct one has status 0, size 8 and device count 1.

Every thread writes to its own element of `answers`, and the vector is not resized after the threads start, so the test has no data race of its own. The main thread reads the answers only after all the joins. The call counts now include `nvmlInit_v2` and `cudaGetDeviceProperties_v2` next to the three that are already checked. I leave `cuDeviceGet` out of that loop, because I would first have to check how often a start-up calls it for one device.

The per-thread test compares two threads that both end on device 1. Its first count already rules out a single record shared by the process, but the line that says this thread's choice still stands is weak, since the other thread left the same device behind. I let the other thread go on to device 0 before it ends. That selection is a change of device, so the thread's count goes from 1 to 2. The first thread then selects device 1 again and must not cause a call.

This also changes the last expected count of that test from 1 to 2. The check is no looser, because it is still an exact number: one call for device 1 and one for device 0, both made by the other thread. If the first thread had lost its choice, its own selection would add a third call and the test would fail.

A failed selection on a thread that has not selected anything yet needs a test of its own, `FailedSelectionStaysInItsThread`. The failure plan covers only the next `cudaSetDevice` call. The first `select(1)` on the fresh thread returns `ORV_InvalidDevice` with a count of 1, the second succeeds with a count of 2, and the third leaves the count at 2. An implementation that recorded device 1 before it looked at the result would skip the second call and stay at 1. Since the failure plan is process-wide, the main thread must not select anything meanwhile, and the immediate join guarantees that.

I check the log inside the thread, directly after the failure, so the expectation is exactly one line, "Failed to set CUDA device 1", and does not depend on what later successful queries write. After the join, the main thread selects device 1, which it had chosen before, and the total has to remain 2. All the new expectations should hold for the runtime as it stands. The one that I would look at first if something fails is the stream refusal, since it rests on the header's contract alone.

@@ -29,6 +29,28 @@
 const char* const kStartCalls[] = {
     "cuInit",      "nvmlInit_v2",   "cudaGetDeviceCount", "cudaGetDeviceProperties_v2",
     "cuDeviceGet", "cuCtxCreate_v2"};
+
+// The platform calls that select a device or make something on one.
+const std::initializer_list<const char*> kDeviceWorkCalls = {
+    "cudaSetDevice",    "cudaMalloc",    "cuModuleLoad",    "cuModuleLoadData",
+    "cudaStreamCreate", "cuEventCreate", "cudaEventCreate", "cudaEventCreateWithFlags"};
+
+// Every function that makes an object on a device refuses `device`, an identifier that has not
+// been handed out, before it asks the platform for anything.
+void expectCreationsRefused(int32_t device) {
+    SCOPED_TRACE(device);
+    const std::string path = gpu_test::modulePath("saxpy");
+    const std::vector<unsigned char> image = gpu_test::readFile(path);
+    ASSERT_FALSE(image.empty()) << path;
+    CallCounts calls(kDeviceWorkCalls);
+    EXPECT_EQ(orvCreateBuffer(device, nullptr, 0, gpu_test::vectorShape(4)), ORV_InvalidDevice);
+    EXPECT_EQ(orvCreateLibrary(device, image.data()), ORV_InvalidDevice);
+    EXPECT_EQ(orvCreateLibraryFromFile(device, path.c_str()), ORV_InvalidDevice);
+    EXPECT_EQ(orvCreateEvent(device, 0), ORV_InvalidDevice);
+    EXPECT_EQ(orvCreateStream(device), ORV_InvalidDevice);
+    EXPECT_EQ(orvCreateSchedule(device, 0), ORV_InvalidDevice);
+    for (const char* call : kDeviceWorkCalls) EXPECT_EQ(calls[call], 0) << call;
+}
 
 // A start-up that ends without devices: which calls it reached, what it logged. The process
 // environment (see resources.cmake) makes the failure; the case is picked by name.
@@ -59,9 +81,7 @@
     size_t size = 0;
     for (int32_t device : {0, 1, -1})
         EXPECT_EQ(orvGetDeviceProperty(device, OP_Type, nullptr, &size), ORV_InvalidDevice);
-    EXPECT_EQ(orvCreateBuffer(0, nullptr, 0, gpu_test::vectorShape(4)), ORV_InvalidDevice);
-    const std::string module = gpu_test::modulePath("saxpy");
-    EXPECT_EQ(orvCreateLibraryFromFile(0, module.c_str()), ORV_InvalidDevice);
+    for (int32_t device : {0, 1}) expectCreationsRefused(device);
     EXPECT_EQ(calls["cudaSetDevice"], 0);
     EXPECT_EQ(calls["cuModuleLoad"], 0);
     // Discovery does not run again.
@@ -112,25 +132,34 @@
               ORV_Success);
     EXPECT_EQ(untouched, 77);
     EXPECT_EQ(size, 3u);
-    EXPECT_EQ(orv_sim_calls("cuInit"), 0);
+    for (const char* call : kStartCalls) EXPECT_EQ(orv_sim_calls(call), 0) << call;
 }
 
 TEST(GpuStartup, ConcurrentFirstCallsBuildOneRuntime) {
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    std::vector<int64_t> sizes(8, -1);
-    for (size_t t = 0; t < sizes.size(); ++t)
+    struct Answer {
+        int64_t devices = -1;
+        size_t size = sizeof(int64_t);
+        int32_t status = -1;
+    };
+    std::vector<Answer> answers(8);
+    for (size_t t = 0; t < answers.size(); ++t)
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
-            while (ready.load() < static_cast<int>(sizes.size())) std::this_thread::yield();
-            size_t size = 8;
-            orvGetRuntimeProperty(OP_Size, &sizes[t], &size);
+            while (ready.load() < static_cast<int>(answers.size())) std::this_thread::yield();
+            Answer& mine = answers[t];
+            mine.status = orvGetRuntimeProperty(OP_Size, &mine.devices, &mine.size);
         });
     for (std::thread& t : threads) t.join();
-    for (int64_t s : sizes) EXPECT_EQ(s, 1);
-    EXPECT_EQ(orv_sim_calls("cuInit"), 1);
-    EXPECT_EQ(orv_sim_calls("cudaGetDeviceCount"), 1);
-    EXPECT_EQ(orv_sim_calls("cuCtxCreate_v2"), 1);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.status, ORV_Success);
+        EXPECT_EQ(answer.size, 8u);
+        EXPECT_EQ(answer.devices, 1);
+    }
+    for (const char* call : {"cuInit", "nvmlInit_v2", "cudaGetDeviceCount",
+                             "cudaGetDeviceProperties_v2", "cuCtxCreate_v2"})
+        EXPECT_EQ(orv_sim_calls(call), 1) << call;
 }
 
 // ORV_SIM_DEVICES=2, the second named apart. Tests that select devices first make the calling
@@ -149,6 +178,7 @@
     EXPECT_EQ(stringProperty(deviceQuery(0, OP_Name)), "ORV Simulated GPU");
     EXPECT_EQ(stringProperty(deviceQuery(1, OP_Name)), "Second GPU");
     EXPECT_EQ(select(2), ORV_InvalidDevice);
+    expectCreationsRefused(2);  // and they use up no identifier: the buffer below gets 2
     EXPECT_EQ(orvCreateBuffer(1, nullptr, 0, gpu_test::vectorShape(16)), 2);
     const std::string module = gpu_test::modulePath("saxpy");
     EXPECT_EQ(orvCreateLibraryFromFile(1, module.c_str()), 3);
@@ -204,11 +234,34 @@
         first = mine["cudaSetDevice"];
         EXPECT_EQ(select(1), ORV_Success);
         second = mine["cudaSetDevice"];
+        EXPECT_EQ(select(0), ORV_Success);  // ends on another device than the first thread's
+        EXPECT_EQ(mine["cudaSetDevice"], 2);
     }).join();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(select(1), ORV_Success);  // this thread's choice still stands
-    EXPECT_EQ(calls["cudaSetDevice"], 1);
+    EXPECT_EQ(calls["cudaSetDevice"], 2);
+}
+
+// A thread whose first selection fails has not selected the device: it asks the platform again.
+// The thread that selected the device before keeps it.
+TEST_F(GpuTwoDevices, FailedSelectionStaysInItsThread) {
+    ASSERT_EQ(select(1), ORV_Success);
+    LogTail log(gpu_test::processLogFile());
+    CallCounts calls{"cudaSetDevice"};
+    ASSERT_EQ(orv_sim_fail("cudaSetDevice", 1, 1, cudaErrorInvalidDevice), 0);
+    std::thread([&] {
+        CallCounts mine{"cudaSetDevice"};
+        EXPECT_EQ(select(1), ORV_InvalidDevice);
+        EXPECT_EQ(mine["cudaSetDevice"], 1);
+        EXPECT_TRUE(logGained(log, {gpuLogLine("erro", "Failed to set CUDA device 1")}));
+        EXPECT_EQ(select(1), ORV_Success);
+        EXPECT_EQ(mine["cudaSetDevice"], 2);
+        EXPECT_EQ(select(1), ORV_Success);  // now current: no call
+        EXPECT_EQ(mine["cudaSetDevice"], 2);
+    }).join();
+    EXPECT_EQ(select(1), ORV_Success);  // current here all along: no call
+    EXPECT_EQ(calls["cudaSetDevice"], 2);
 }
 
 TEST_F(GpuTwoDevices, FailedSelectionKeepsTheCurrentDevice) {
